The table of an area's values gives no sign of which cells have been changed. Once a few values are typed or a block is pasted, an altered cell looks the same as its neighbours, yet closing asks whether to keep the changes without saying where they are. Cells whose text differs from what the area last had stored should stand out in the grid, readable under any desktop colours. A cell that gets its stored text back should look ordinary again, and so should the whole table once its values are stored. When the question is asked, and what is stored, stays as it is.

The dialog follows an edit through two notifications. On BeginLabelEdit the handler copies the cell's text into m_begunText, and on EndLabelEdit it calls endEdit with the row and the column. According to the comment at the top of the file, endEdit then either marks the table edited or puts the remembered text back. The lasting trace of an accepted edit is therefore one flag for the whole table, m_edited, and nothing is kept for the single cell.

That flag is enough to decide whether to ask, but it does not help the person who has to answer. storeIfWanted shows a Yes/No box, and on Yes it writes the grid into the area. By then somebody who pasted a block one column too far has no means of seeing it, because the pasted cells look like all the others. The place to show the difference is the grid itself, as soon as the edit ends.

The simplest mark would be to colour every cell whose edit was accepted. I reject it because it misleads as soon as a value is typed back: the cell would still claim a change although it shows its stored text. The mark should mean "this differs from what the area holds", so I need the stored text of each edited cell to compare with.

valueTableCells(m_area) could supply that text, but it builds the table for the whole area. CWorkSystem allows grids of up to kMaxPoints points, and a pasted block ends one edit per cell, so rebuilding the table at each end would make a large paste very slow. The handler already holds what is needed, since m_begunText at the first accepted edit of a cell is exactly the text that was there before anything changed. Keeping that text in a map by row and column costs one lookup per edit.

The map cannot become a member, because the class is declared in the header and I want this to stay inside the source file. A small file-local class, StoredTexts, can hold it, and the notification handler can own it. I hold it through a shared_ptr and not as a by-value capture in a mutable lambda, because a std::function copies its captures when it is copied. The grid may well copy its handler somewhere, and with the pointer every copy sees the same texts.

The remaining question is when the remembered texts expire. storeIfWanted cannot reach an object owned by the handler, but it sets m_edited to false after storing, and the handler can read that flag. If m_edited is false when an edit ends, nothing is waiting to be stored, so the texts now shown are the stored ones and the old entries can go. That check has to run before endEdit, because endEdit may set the flag for the very edit being handled.

After endEdit returns, follow reads the cell again and compares it with m_begunText. Equal texts mean either that nothing was typed or that the text was refused and put back. In both cases the cell shows what it showed before the edit, so its present look is still right and follow leaves at once. Otherwise try_emplace records m_begunText only if the cell has no entry yet, so a second or third edit is still measured against the stored text and not against the previous one.

Take a cell that shows 100. Today, typing 250 leaves it looking as before, with only m_edited to tell of the change. With the new code, follow finds 250 different from 100, records 100 as the stored text and gives the cell its changed look. If the user then types 100 again, m_begunText is 250, but the entry still says 100, so the cell returns to the default colours. If some refused text is typed while 250 is shown, 250 comes back and the mark rightly stays.

For the look I choose a pale yellow background with black text, and I set both colours. The grid draws with the desktop's colours, so a pale background alone could end up under light text on a dark desktop and make the value unreadable. ColorRef keeps red in its lowest byte, so 0xCCF2FF is red 255, green 242 and blue 204. Going back to kClrDefault for both means "as the default cell", which is how a cell without colours of its own is drawn. A bold font would avoid the contrast question, but it widens the text and could overflow a column sized for the regular one.

Storing has to remove the marks, because storeIfWanted is public and the dialog may live on after it returns true. After storeValueTable has run, I go over the cells beyond the fixed row and column and reset their colours, then call Refresh once. That needs a non-const reference to the grid, which m_grid->grid() gives here. The pass is proportional to the table, as writing the grid into the area surely is as well. When the answer is No, the function returns earlier, so the marks stay, which is correct because the area still holds the old values.

I deliberately leave m_edited alone. A value typed and then typed back still leads to the question on closing, because edited() is public and I do not want to change its meaning along with the look of the cells. The comparison is also by text and not by number, so 100 changed to 100,0 counts as a change. That fits the existing flow, where the remembered text is what the end of an edit compares with or restores.

A test should drive edits through the grid and read GetItemBkColour and GetItemFgColour. It should pin down that an accepted edit marks its cell and no neighbour, that a refused one changes no colour, and that two edits ending at the first text clear the mark. It should also check that answering Yes clears every mark while No keeps them. The last case worth having is an edit after a storing: typing the old, pre-storing text must mark the cell, which proves that the remembered texts were dropped.

@@ -4,7 +4,8 @@
  * text is remembered; when it ends, endEdit either marks the table edited or puts the remembered
  * text back and notes a refusal in m_refusals. A lone refusal is said at once, and a pasted
  * block's refusals are said once at its end. Closing by the close box or Esc goes through
- * storeIfWanted, which asks before writing the grid into the area.
+ * storeIfWanted, which asks before writing the grid into the area. Until then the cells whose text
+ * differs from the stored one are shown in colours of their own.
  */
 #include "dialogs/areas/CValueTableDialog.h"
 
@@ -16,10 +17,62 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A changed cell is black on pale yellow (0x00BBGGRR). Both colours are set, so that the text stays
+// readable whatever the desktop's own colours are.
+constexpr kzev::ColorRef kChangedBack = 0xCCF2FF;
+constexpr kzev::ColorRef kChangedText = 0x000000;
+
+/** Gives a cell the look of a changed one, or the default look again; the caller repaints. */
+void showChanged(CGridCtrl& grid, int row, int col, bool changed)
+{
+    grid.SetItemBkColour(row, col, changed ? kChangedBack : kzev::kClrDefault);
+    grid.SetItemFgColour(row, col, changed ? kChangedText : kzev::kClrDefault);
+}
+
+/** Gives every value cell the default look again. */
+void clearChanged(CGridCtrl& grid)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
+            showChanged(grid, row, col, false);
+    }
+    grid.Refresh();
+}
+
+/** The stored texts of the cells edited since the table was last stored. */
+class StoredTexts {
+public:
+    void forget() { m_texts.clear(); }
+
+    /** Shows whether the cell, whose edit began with the text before, now differs from its stored text. */
+    void follow(CGridCtrl& grid, int row, int col, const std::string& before)
+    {
+        const std::string text = grid.GetItemText(row, col);
+        // Unchanged or refused: the cell looks right already.
+        if (text == before)
+            return;
+        // Only the first edit of a cell begins with its stored text; later ones keep that entry.
+        const auto stored = m_texts.try_emplace(std::pair<int, int>(row, col), before).first;
+        showChanged(grid, row, col, text != stored->second);
+        grid.RedrawCell(row, col);
+    }
+
+private:
+    std::map<std::pair<int, int>, std::string> m_texts;
+};
+
+} // namespace
 
 CValueTableDialog::CValueTableDialog(CWorkSystem& area, QWidget* parent)
     : QDialog(parent)
@@ -34,12 +87,20 @@
 
     CGridCtrl& grid = m_grid->grid();
     grid.SetControlId(kGridId);
+    // Shared, so that every copy of the handler sees the same texts.
+    const auto stored = std::make_shared<StoredTexts>();
     // BeginLabelEdit and EndLabelEdit pair up: m_begunText holds the text from the begin
     // notification, so the end can compare with it or restore it.
-    grid.SetNotifyHandler([this](kzev::GridNotification& note) {
+    grid.SetNotifyHandler([this, stored](kzev::GridNotification& note) {
         switch (note.code) {
         case kzev::gvn::BeginLabelEdit: m_begunText = m_grid->grid().GetItemText(note.row, note.col); break;
-        case kzev::gvn::EndLabelEdit: endEdit(note.row, note.col); break;
+        case kzev::gvn::EndLabelEdit:
+            // With nothing waiting to be stored, the texts shown before this edit are the stored ones.
+            if (!m_edited)
+                stored->forget();
+            endEdit(note.row, note.col);
+            stored->follow(m_grid->grid(), note.row, note.col, m_begunText);
+            break;
         // A pasted block says what its cells refused once, at its end.
         case kzev::gvn::EndBlockEdit: m_refusals.report(); break;
         default: break;
@@ -92,11 +153,13 @@
         kzev::loadString(62036), kzev::MessageIcon::Information, kzev::MessageButtons::YesNo);
     if (answer != kzev::MessageAnswer::Yes)
         return false;
-    const CGridCtrl& grid = m_grid->grid();
+    CGridCtrl& grid = m_grid->grid();
     // Cells are read back through the grid by row and column, so refused cells store the text they
     // were restored to.
     kzev::storeValueTable(m_area, [&grid](int row, int column) { return grid.GetItemText(row, column); });
     m_edited = false;
+    // The area now holds what the table shows, so no cell differs any more.
+    clearChanged(grid);
     return true;
 }
 
